The start-up tests try a failed first run only with the level 9 collection empty. Level 9 is the last of the nine, so no test has levels still to copy when the first run stops. After the repair, the test looks only at the size of one save file, so a data folder left incomplete for another level would pass.

Please cover an empty collection at the start, in the middle and at the end of the levels. Once the collection is repaired, the next start must leave the complete data files for all nine levels, and the start after that must show no message. A wrong data file should be named in the test failure.

`firstRunFailsOnEmptyCollection` empties the shipped collection of level 9 and expects `start()` to fail with three messages: the first-run notice, the source file that could not be opened, and the fatal message. It then puts a collection of two records in place, starts again, and looks at `Options/Logfiles` and at the size of the level 9 save file.

The weakness is the choice of level. If the first run goes through the levels in ascending order, which is probably so, a failure at level 9 comes when the other eight are already finished. The retry then has one level left to do. A failure at level 1 or level 5 leaves a different folder behind, and the present lines never produce it.

The check after the repair is also narrow. It compares one length, 2 * 1449 = 2898 bytes, for `saveFileName(9)`. It looks neither at the content of that file nor at the copied collection, and it says nothing about levels 1 to 8. A retry that set `Options/Logfiles` to True with, say, the level 6 files absent would pass today, and the player would have an incomplete data folder that no later first run repairs.

I want the same scenario at three positions, so Qt Test's data-driven form fits: a `_data` slot with a level column and a file name column, and `QFETCH` in the test. Three copies of the function would repeat the message checks. A loop inside one function would stop at the first failing level and would not show in the test name which position broke. With rows, every position gets its own `Run` and its own result line.

I choose levels 1, 5 and 9. Level 1 fails when no other level has probably been copied, level 5 leaves levels on both sides, and level 9 keeps today's case. All nine would repeat the middle situation seven times, and each row costs several starts of the real window. The file names stand in the table as literals, `Sudoku_Easy.sds`, `Sudoku_Insane.sds` and `Sudoku_Outlaw.sds`, because an expected text built with `collectionFileName` would follow any mistake in that function.

For the level 5 row the second message must read "Could not open source file Sudoku_Insane.sds | Logfile creation failure". In the level 9 row the expected text is exactly the one the test has now. The count of three messages stays the same for every row, since exactly one collection is empty in each. That the program treats levels 1 and 5 as it treats level 9 is an inference, but the message names the file and the copying has probably no special case for one level.

The complete check after the repair already exists in `firstRun`, where a loop compares each collection in the data folder with the shipped one and each save file with zero bytes. Both tests need that comparison, so I move it into a helper, `firstRunFilesFault`. `firstRun` keeps its own check that the shipped file holds `Run::records(level)` whole records. Because of that check, a save length computed from the shipped size equals the one computed from `Run::records(level)`. For level 2, three records make 498 shipped bytes and a save file of 4347 bytes either way.

The helper has to work from the shipped bytes and not from `Run::records`, because the repaired collection has its own size. In the level 5 row, two records are 332 bytes, so the save file must be 2898 zero bytes, whereas `Run::records(5)` is 6 and would demand 8694. Deriving the number of slots from the file keeps one helper right for both tests.

I let the helper return a text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test would go on unless it also asked whether the test had failed. With a returned text, the caller writes `QCOMPARE(firstRunFilesFault(run), QString())`, the test stops at the right place, and the output names the file and its size. That matters here because a bare byte comparison in a loop does not say which level it was at.

One edge case needs care. `readAll` returns an empty array for a file it cannot open, so an empty shipped collection would match a data file that does not exist. The helper therefore reports a shipped collection without any bytes as a fault of its own. Neither caller meets that case when everything works, since `firstRun` compares the shipped sizes first and the retry writes two records before it starts.

The retry keeps its existing steps. It still deletes any copy in the data folder at the failed level, so the only collection for that level is the repaired one, and it still pins the length at 2898 bytes. After that I expect the window to be visible and the whole folder to be right. This covers the files an interrupted run may have left as well as the ones it never reached.

I also start the program once more after the repair. `Options/Logfiles` is True by then, so this is an ordinary later start, and it must show no message. If a repaired first run were somehow treated as unfinished, the first-run notice would come back here. Comparing the folder again afterwards confirms that this start leaves the files as the first run made them. No sudoku has been opened in this test, so there is no saved game to offer and no reason for another message.

The existing checks stay as strict as they are: the bytes of both kinds of file in `firstRun`, the three messages, the hidden window, and the unset `Options/Logfiles` after a failure. No behaviour of the program is in question, and the work stays inside the tests.

@@ -72,6 +72,30 @@
     QStringList paths_;
 };
 
+// Compares the data folder with what a completed first run leaves there: for each level a
+// byte-for-byte copy of the shipped collection, and a save file with one zero-filled 1449-byte
+// slot per shipped record, e.g. three records give a 4347-byte save file. Returns what is wrong
+// with the first file that differs, so that a failing QCOMPARE names it; empty when all are right.
+QString firstRunFilesFault(const Run& run) {
+    for (int level = 1; level <= 9; ++level) {
+        const QString collectionName = collectionFileName(level);
+        const QByteArray shipped = readAll(run.appPath + collectionName);
+        // readAll gives no bytes for a missing file either, so an empty collection would
+        // otherwise match a copy that is not there.
+        if (shipped.isEmpty()) return QString("%1: nothing shipped").arg(collectionName);
+        const QByteArray copy = readAll(run.dataPath + collectionName);
+        if (copy != shipped)
+            return QString("%1: %2 bytes, not a copy of the %3 shipped").arg(collectionName).arg(copy.size()).arg(shipped.size());
+
+        const QString saveName = saveFileName(level);
+        const QByteArray noGames(shipped.size() / PuzzleRecord::kSize * 1449, '\0');
+        const QByteArray save = readAll(run.dataPath + saveName);
+        if (save != noGames)
+            return QString("%1: %2 bytes, not %3 zero bytes").arg(saveName).arg(save.size()).arg(noGames.size());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -79,6 +103,7 @@
 private slots:
     void initTestCase();
     void firstRun();
+    void firstRunFailsOnEmptyCollection_data();
     void firstRunFailsOnEmptyCollection();
     void laterStartKeepsDataFiles();
     void missingCollectionIsReportedAndStartGoesOn();
@@ -112,12 +137,9 @@
         // times PuzzleRecord::kSize.
         const QByteArray shipped = readAll(run.appPath + collectionFileName(level));
         QCOMPARE(shipped.size(), Run::records(level) * PuzzleRecord::kSize);
-        // The data folder gets a byte-for-byte copy of the shipped collection.
-        QCOMPARE(readAll(run.dataPath + collectionFileName(level)), shipped);
-        // One zero-filled 1449-byte save slot per puzzle record, e.g. three records give a
-        // 4347-byte save file.
-        QCOMPARE(readAll(run.dataPath + saveFileName(level)), QByteArray(Run::records(level) * 1449, '\0'));
-    }
+    }
+    // The data folder gets a copy of each collection and a save file of empty slots beside it.
+    QCOMPARE(firstRunFilesFault(run), QString());
     // Logfiles set to True marks the first run as done; firstRunFailsOnEmptyCollection checks that
     // a failed first run leaves it unset.
     QCOMPARE(run.stored("Options/Logfiles"), QString("True"));
@@ -172,30 +194,50 @@
     QVERIFY(!w.action("mnuPencilmarksDimmed")->isChecked());
 }
 
+// The level whose collection is empty: the first, a middle one and the last, so that the first run
+// stops with levels before the failing one, after it, or on both sides.
+void StartupTest::firstRunFailsOnEmptyCollection_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("first level") << 1 << QString("Sudoku_Easy.sds");
+    QTest::newRow("middle level") << 5 << QString("Sudoku_Insane.sds");
+    QTest::newRow("last level") << 9 << QString("Sudoku_Outlaw.sds");
+}
+
 void StartupTest::firstRunFailsOnEmptyCollection() {
-    Run run;
-    // An empty level-9 collection makes the first-run copy fail.
-    writeAll(run.appPath + collectionFileName(9), QByteArray());
+    QFETCH(int, level);
+    QFETCH(QString, fileName);
+    Run run;
+    // One empty collection makes the first-run copy fail.
+    writeAll(run.appPath + collectionFileName(level), QByteArray());
     QVERIFY(!run.start());
 
     const QStringList msgs = run.messageTexts();
     // The first-run notice, then the failing source file, then the fatal message, in that order.
     QCOMPARE(msgs.size(), 3);
     QVERIFY(msgs[0].endsWith("| KVR Sudoku - 1st run initiation"));
-    QCOMPARE(msgs[1], QString("Could not open source file Sudoku_Outlaw.sds | Logfile creation failure"));
+    QCOMPARE(msgs[1], QString("Could not open source file %1 | Logfile creation failure").arg(fileName));
     QCOMPARE(msgs[2], QString("Failed to write sudoku logfiles, program can't continue. | Initiation failed"));
     QVERIFY(!run.w().isVisible());
     // Left unset, so the next start repeats the whole first run.
     QVERIFY(run.stored("Options/Logfiles") != "True");
 
     // The next start tries again, and succeeds once the collection is there.
-    writeAll(run.appPath + collectionFileName(9), collectionBytes(2, 0));
-    // Removes any data-folder copy left by the failed run, so the only level-9 collection is the
-    // new one.
-    QFile::remove(run.dataPath + collectionFileName(9));
-    QVERIFY(run.start());
+    writeAll(run.appPath + collectionFileName(level), collectionBytes(2, 0));
+    // Removes any data-folder copy left by the failed run, so the only collection of this level is
+    // the new one.
+    QFile::remove(run.dataPath + collectionFileName(level));
+    QVERIFY(run.start());
+    QVERIFY(run.w().isVisible());
     QCOMPARE(run.stored("Options/Logfiles"), QString("True"));
-    QCOMPARE(readAll(run.dataPath + saveFileName(9)).size(), 2 * 1449);
+    QCOMPARE(readAll(run.dataPath + saveFileName(level)).size(), 2 * 1449);
+    // The other levels are complete too, whether the failed run had reached them or not.
+    QCOMPARE(firstRunFilesFault(run), QString());
+
+    // The repaired first run counts as done: the start after it is an ordinary later one.
+    QVERIFY(run.start());
+    QCOMPARE(run.messageTexts(), QStringList());
+    QCOMPARE(firstRunFilesFault(run), QString());
 }
 
 void StartupTest::laterStartKeepsDataFiles() {
